Facts() remembers for good whether a device belongs to a file system the kernel makes up. Device numbers are reused, though. After an unmount, a new file system can get the old number and inherit the old answer. During a long folder show, a freshly mounted folder of pictures can then be taken for system files, or a new proc mount for an ordinary folder whose walk never ends.

We want system_files to follow the mounts as they are when Facts() is called, whichever devices were asked about before. While the mounts stay the same, repeated calls must not read the mount table again.

The flag in question is facts.system_files, which Facts() sets for folders from the answer of SystemDevice(). That function looks the device up in devices_, a map from dev_t to bool. If the device is there, the stored answer is returned at once. Otherwise SystemDevices() reads /proc/self/mountinfo, and the result is stored under that device, whether it is true or false.

The comment in SystemDevice() shows that mounts changing while the player runs was considered: a device not seen before may be a file system mounted since. That covers only new numbers. The map has no way to forget an entry, so it assumes that a device number means the same file system for the life of the object. That assumption is wrong. File systems without a block device, which includes proc, sysfs, tmpfs and FUSE mounts, get a number from a pool with major 0, and the number returns to the pool when the file system goes away. The next such mount can well receive the same number.

Take device 0:50 as an example. A proc file system is mounted with that number and Facts() is called on its folder. The present lines read the mount table, find type "proc" and store true under 0:50. The proc mount is then removed, and a tmpfs holding pictures is mounted and receives 0:50. Facts() on that folder finds 0:50 in devices_ and returns true without reading anything, so the pictures are marked as system files. With the new lines, the unmount and the mount mark the table as out of date. It is loaded again, the line for 0:50 now carries type "tmpfs", and the answer is false.

The opposite order is worse. If the tmpfs is asked about first, false is stored under 0:50, and a proc mount that later takes the number counts as an ordinary folder. The interface says that walking such a file system never ends, and the folder walk relies on Facts() to learn this about its entries. With the new lines the load after the mount finds "proc" at 0:50 and Contains() gives true.

The simplest cure would be to drop the map and read mountinfo for every folder. It would be correct, but a walk of a large tree asks about each folder, and a machine with many mounts has a long table to format and parse each time. The map exists to avoid exactly that, so I want to keep its benefit and fix only the moment at which its content expires.

Another way is statfs(2) on the path, which gives a magic number for the file system and needs no table. It fails on one type that matters here: devtmpfs reports the same magic number as tmpfs, so /dev could not be told from an ordinary tmpfs with a user's files in it. The type names in mountinfo do make that difference, so I stay with them and leave MadeUpByTheKernel() as the judge.

The kernel offers what is needed for expiry. An open descriptor of /proc/self/mountinfo can be polled, and after a mount or unmount in the process's mount namespace it reports POLLPRI together with POLLERR. The report is relative to that open file, so the descriptor has to stay open between calls. An std::ifstream gives no portable access to its descriptor, which is why the table is read with open, lseek and read. The answer then costs one poll with a zero timeout per folder, and the file is read only after a change.

This calls for a small class, SystemDeviceTable, that owns the descriptor, the set of kernel-made devices and a flag that says whether the set is current. It replaces both SystemDevices() and the map. The set holds only the devices that count as system files; a device absent from it is ordinary. There is no longer any answer kept per device that was asked about, so the order of earlier questions cannot matter.

The order of polling and reading deserves care. The poll that reports a change also clears it, so the flag loaded_ has to record that a load is due until one succeeds. Polling before reading is the safe order: a change that comes after the poll is reported by the next poll, whereas polling after the read and ignoring the result could lose it. On the first use no poll is needed, because the file has just been opened and nothing has been loaded.

The table may take several reads, and mounts can change between two of them, which could leave a line out. Such a change is reported like any other, so Contains() asks Stale() again after each load and repeats the load if needed. I bound this at three loads, so that a system that mounts without pause, or a read that keeps failing, cannot hold Facts() in a loop. If the bound is reached, the latest complete set answers, and the next call checks again.

Failures should stay as mild as they are now. Today a mountinfo that cannot be opened gives an empty set, so every folder is ordinary; the new table gives the same and tries to open the file again at the next folder. If a read fails after an earlier successful load, Text() gives nothing and the previous set is kept, since a set that was recently right is a better guess than an empty one. A poll that fails, for instance with EINTR, counts as a change: the cost is one unnecessary load, while the other choice could miss something. A read interrupted by a signal is simply repeated.

The parsing of a line stays the same and moves into SystemDeviceOf(), which takes one line and gives a device or nothing. The sample line in the comment, with "98:0" and type "ext3", gives nothing, just as it is not inserted today. A line with "0:50" and type "proc" gives makedev(0, 50). A numbers field that does not match major:minor still causes the line to be ignored.

There are two side effects. The object now holds one more descriptor from the first folder it is asked about until it is destroyed; it is opened with O_CLOEXEC, so no started program inherits it. Also, the table has no lock, but neither has devices_, and Facts() still consults it only for folders, so the threading demands on callers do not change. A small window remains between the stat of a folder and the look at the table, in which a number could change hands; it exists today too, and closing it would need a different interface.

A test without privileges can pin down that a folder in /proc has system_files set, that a temporary folder does not, and that asking about both repeatedly and in either order gives the same answers. The reuse itself needs a mount, so it probably belongs in a test that enters its own user and mount namespace and is skipped where that is forbidden. There, one would mount proc, ask, unmount it, mount a tmpfs, check that st_dev is the same number, and expect false; then the reverse order, expecting true.

@@ -1,5 +1,6 @@
 // Folders watched through inotify; entries learned with stat(2), and the file systems the
-// kernel makes up told by their type in /proc/self/mountinfo.
+// kernel makes up told by their type in /proc/self/mountinfo, read again when the mounts change.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 
@@ -32,6 +32,10 @@
                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
 // Without /proc/sys/fs/inotify/max_user_watches: the kernel's smallest default.
 constexpr size_t kDefaultWatchLimit = 8192;
+// The mounts as this process sees them, one to a line.
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+// How often one question may load the mount table, when the mounts change during the loads.
+constexpr int kMostMountLoads = 3;
 
 // Only these type names count. Any other type, FUSE mounts included, counts as ordinary.
 bool MadeUpByTheKernel(const std::string& type) {
@@ -42,31 +46,96 @@
   return kTypes.contains(type);
 }
 
-// The devices of the mounted file systems the kernel makes up, from /proc/self/mountinfo:
+// The device of the mount that a line of the mount table describes, when the kernel makes up its
+// file system; nothing for any other mount:
 // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue".
-std::set<dev_t> SystemDevices() {
-  std::set<dev_t> devices;
-  std::ifstream mounts("/proc/self/mountinfo");
-  std::string line;
-  while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, numbers, field;
-    fields >> id >> parent >> numbers;
-    // Skips the optional fields up to the "-" separator; the next field is the type. In the sample
-    // line "98:0" is read with type "ext3", which is not added.
-    while (fields >> field && field != "-") {
-    }
-    std::string type;
-    fields >> type;
-    unsigned major_number = 0, minor_number = 0;
-    // A numbers field that does not parse as major:minor drops the line.
-    if (std::sscanf(numbers.c_str(), "%u:%u", &major_number, &minor_number) == 2 &&
-        MadeUpByTheKernel(type)) {
-      devices.insert(makedev(major_number, minor_number));
-    }
-  }
-  return devices;
+std::optional<dev_t> SystemDeviceOf(const std::string& line) {
+  std::istringstream fields(line);
+  std::string id, parent, numbers, field;
+  fields >> id >> parent >> numbers;
+  // Skips the optional fields up to the "-" separator; the next field is the type. In the sample
+  // line "98:0" is read with type "ext3", which gives nothing.
+  while (fields >> field && field != "-") {
+  }
+  std::string type;
+  fields >> type;
+  if (!MadeUpByTheKernel(type)) return std::nullopt;
+  unsigned major_number = 0, minor_number = 0;
+  // A numbers field that does not parse as major:minor drops the line.
+  if (std::sscanf(numbers.c_str(), "%u:%u", &major_number, &minor_number) != 2) return std::nullopt;
+  return makedev(major_number, minor_number);
 }
+
+// The devices of the mounted file systems the kernel makes up, kept in step with the mounts. A
+// device number is free again once its file system is unmounted, and a later mount may get it: what
+// is known of a device holds only until the mounts change.
+class SystemDeviceTable {
+ public:
+  SystemDeviceTable() = default;
+  ~SystemDeviceTable() {
+    if (mounts_ >= 0) close(mounts_);
+  }
+  SystemDeviceTable(const SystemDeviceTable&) = delete;
+  SystemDeviceTable& operator=(const SystemDeviceTable&) = delete;
+
+  bool Contains(dev_t device) {
+    // Mounts that change between two reads of one load can leave a line out. The change is
+    // reported after the load, which is then repeated.
+    for (int loads = 0; loads < kMostMountLoads && Stale(); ++loads) Load();
+    return devices_.contains(device);
+  }
+
+ private:
+  // Whether the table has to be loaded before it can answer. False as well when it cannot be
+  // opened: then no device is known to be kernel-made, and the next question tries again.
+  bool Stale() {
+    if (mounts_ < 0) {
+      // Kept open: the kernel reports changes made since this descriptor was opened.
+      mounts_ = open(kMountTable, O_RDONLY | O_CLOEXEC);
+      return mounts_ >= 0;
+    }
+    // The poll that reports a change also clears it, so loaded_ keeps it until a load succeeds.
+    // A poll that fails counts as a change.
+    pollfd change = {mounts_, POLLPRI, 0};
+    if (poll(&change, 1, 0) != 0) loaded_ = false;
+    return !loaded_;
+  }
+
+  // Replaces the devices by those mounted now. When the table cannot be read the earlier ones
+  // stay, and the table stays stale.
+  void Load() {
+    const std::optional<std::string> text = Text();
+    if (!text) return;
+    std::set<dev_t> devices;
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (const std::optional<dev_t> device = SystemDeviceOf(line)) devices.insert(*device);
+    }
+    devices_.swap(devices);
+    loaded_ = true;
+  }
+
+  // The whole mount table, from its beginning; nothing when a read fails.
+  std::optional<std::string> Text() {
+    if (lseek(mounts_, 0, SEEK_SET) != 0) return std::nullopt;
+    std::string text;
+    char piece[4096];
+    for (;;) {
+      const ssize_t length = read(mounts_, piece, sizeof piece);
+      if (length < 0 && errno == EINTR) continue;
+      if (length < 0) return std::nullopt;
+      if (length == 0) return text;
+      text.append(piece, static_cast<size_t>(length));
+    }
+  }
+
+  // Stays -1 until the first question.
+  int mounts_ = -1;
+  // Whether devices_ is of the mounts as last reported.
+  bool loaded_ = false;
+  std::set<dev_t> devices_;
+};
 
 class InotifyFolderWatch : public platform::FolderWatch {
  public:
@@ -100,7 +169,8 @@
     // 2 s and 5 ns give 2000000005.
     facts.written_ns = int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
     // Only folders are checked against kernel-made devices.
-    facts.system_files = facts.kind == EntryFacts::Kind::kFolder && SystemDevice(status.st_dev);
+    facts.system_files =
+        facts.kind == EntryFacts::Kind::kFolder && system_devices_.Contains(status.st_dev);
     return facts;
   }
 
@@ -158,15 +228,6 @@
   template <class T>
   static FileResult<T> Failure() {
     return FileResult<T>::Failed(std::strerror(errno));
-  }
-
-  bool SystemDevice(dev_t device) {
-    const auto known = devices_.find(device);
-    if (known != devices_.end()) return known->second;
-    // A device not seen before may be a file system mounted since.
-    const std::set<dev_t> system = SystemDevices();
-    // Both answers are cached, so mountinfo is read once per unseen device.
-    return devices_[device] = system.contains(device);
   }
 
   std::vector<FolderEvent> Read() {
@@ -219,8 +280,8 @@
   // Stays -1 until the first Watch.
   int fd_ = -1;
   int wake_ = -1;
-  // Whether each device seen is kernel-made, filled by SystemDevice.
-  std::map<dev_t, bool> devices_;
+  // Tells the folders of kernel-made file systems; opens the mount table at the first folder.
+  SystemDeviceTable system_devices_;
 };
 
 }  // namespace
